Control lines for the adjustment stand-in treat only the space character as a blank. A line that is indented with a tab, has a tab between the command and its name, or ends in a tab is refused, although it reads the same as an accepted one. The stand-in's main program ignores the refusal, so the paper or the fault silently stays as it was. Tabs should count like spaces before, between and after the words of "paper", "fault" and "follow" lines. Lines made only of spaces must keep their meaning, and unknown names or extra words must still be refused.

The control lines are typed or piped in by people, and the code that reads them has a narrow idea of a blank. Trim removes '\n', '\r' and ' ' from the back and only ' ' from the front. ApplyAdjustControl then compares the trimmed line with "follow", or tests it with starts_with("paper ") and starts_with("fault "). A tab is therefore an ordinary character in every one of these tests.

There are three ways for a tab to get in the way. In front of the command it survives the trim, so no comparison matches. Directly after the command it breaks the prefix test, because the prefix contains a literal space. Before or after the name it becomes part of the name, which then equals no known name. In all three cases the function returns false.

That false is easy to miss. The main program calls ApplyAdjustControl inside a lambda and drops the result, so whoever wrote the line gets no hint from that call. The stand-in keeps running with the old paper or the old fault, and the adjustment run that follows probably gives a result that looks like a fault elsewhere. A tab and a space look alike on most terminals, which makes the cause hard to spot.

Take "paper\tuv\n" as a first example. At present Trim cuts the line end and leaves "paper\tuv". That is not "follow", and it starts with neither "paper " nor "fault ", so the function reaches its last return and gives false. With the new lines the command is "paper" and the argument is "uv". The loop over kPapers finds the name, paper_follows_commands becomes false, SetPaper receives the UV paper, and the result is true.

The second example is "fault dip\t", with a stray tab at the end. Here the prefix test succeeds today, but the trailing tab stops Trim at once, so SensorFaultByName is asked for "dip\t" and finds nothing. The function returns false and the earlier fault stays set. After the change the outer trim removes the tab, the lookup gets "dip", and the model takes that fault.

Adding '\t' to the two loops in Trim would be the smallest step, but it cures only part of this. It would help with "fault dip\t", with an indented line and with "paper \tuv", where a space still follows the command. It would not help with "paper\tuv", because the prefix tests insist on a space in that position. Adding a second prefix with a tab for each command would work, but it writes the same rule down once more per command, next to the offset 6 that already has to agree with the length of the prefix.

So I prefer to split the line once. IsBlank says what a blank is, and both Trim and the new SplitLine use it. SplitLine trims the line, walks to the first blank, and returns the text before it as the command and the trimmed remainder as the argument. ApplyAdjustControl then compares whole words, and the literal offsets disappear. This also suits the description at the top of the file, which already says that a line is matched by its first word.

Splitting brings one trap with it. The present comparison with "follow" covers the whole line, so "follow me" is refused. Once only the first word is compared, that line would be accepted unless the argument is looked at as well. The "follow" branch therefore returns false when the argument is not empty, before it touches the model. Extra words after a paper or fault name need no such check, since the argument is everything after the command: "paper white black" looks up "white black", which is no name.

A bare "paper" or "fault" deserves a look too. Today the trim takes the trailing blank away, the prefix no longer matches, and the result is false. In the new form the command does match, but the argument is empty. The loop over kPapers finds no empty name, and SensorFaultByName probably returns no value for an empty string, because it is a lookup of fixed names. Both lines end as false without a change to the dialect. The comment above ApplyAdjustControl explains the old route to this result, so it has to be rewritten.

I keep line ends apart from blanks. '\n' and '\r' are cut from the back as before, in any mixture with spaces and now tabs, but they do not separate words. Counting them as blanks would turn "paper\nuv" into an accepted command, although that is two lines, and nothing calls for it. I also avoid std::isspace, which depends on the locale and needs a cast for negative char values. Two explicit comparisons are clearer here.

The views need no new care. SplitLine returns two string_view values into the caller's text, just as Trim does, and ApplyAdjustControl uses them only while that text exists. When the line has a single word, the split position equals the line's size, and substr accepts that position and yields an empty view. An empty line gives an empty command, which matches none of the three words. The option parser calls SensorFaultByName directly with its value, and that function keeps its exact comparison, so the command line option takes the same names as before.

A test should pin down the accepted forms with a tab in each position: "\tfollow", "paper\tuv", "paper \t uv" and "fault dip\t\r\n", each with a check of the paper or the fault afterwards. It should also hold the refusals: "follow\tme", "paper\t", "fault\t" and "paper\nuv" must return false and leave the model alone. The existing accepted lines "paper black\n", "fault uv-gain-max" and "follow" give the same results under the new lines. The existing list of refused lines still has to be checked for one that is refused only because of a tab, though I think that is unlikely.

@@ -2,10 +2,12 @@
  * Turns text lines into changes of a running AdjustDialect: the paper in it, whether the paper
  * follows the commands, and the sensor fault in its model. Two constant tables map the words to
  * enum values, and the fault table serves both the lookup and the list of names. A line is
- * trimmed, matched by its first word, and changes the dialect only after its argument was found.
+ * trimmed and split into its first word and an argument, with spaces and tabs both counting as
+ * blanks. It changes the dialect only after its argument was checked.
  */
 #include "devices/validator/adjust_control.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace standin {
@@ -53,14 +55,36 @@
     {"none", Paper::kNone},   {"mag", Paper::kMagBoard},
 };
 
+// What may stand around and between the words of a line. Line ends are not among them, so they
+// never separate two words.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 // The result is a view into the caller's text, so it lives no longer than that text. Line ends are
 // cut only from the back, blanks from both sides.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+  while (!text.empty() && (IsBlank(text.back()) || IsLineEnd(text.back()))) {
     text.remove_suffix(1);
   }
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Both parts are views into the caller's text, like the result of Trim.
+struct ControlLine {
+  std::string_view command;   // the first word
+  std::string_view argument;  // everything after it, trimmed; empty when there is nothing
+};
+
+// The argument may hold blanks of its own: "paper white black" gives "white black", which is no
+// paper's name.
+ControlLine SplitLine(std::string_view line) {
+  line = Trim(line);
+  std::size_t end = 0;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  // The second trim allows extra blanks before the argument, as in "paper   uv".
+  return {line.substr(0, end), Trim(line.substr(end))};
 }
 
 }  // namespace
@@ -81,19 +105,19 @@
   return names;
 }
 
-// Because the line is trimmed first, a bare "paper " loses its blank, no longer matches the prefix
-// and ends as false.
+// A bare "paper" or "fault" has an empty argument. No table holds an empty name, so such a line
+// ends as false.
 bool ApplyAdjustControl(std::string_view line, AdjustDialect& dialect) {
-  line = Trim(line);
-  if (line == "follow") {
+  const auto [command, argument] = SplitLine(line);
+  if (command == "follow") {
+    // It stands alone: "follow me" is not a control line.
+    if (!argument.empty()) return false;
     dialect.Model().paper_follows_commands = true;
     return true;
   }
-  if (line.starts_with("paper ")) {
-    // The second trim allows extra blanks before the name, as in "paper   uv".
-    const std::string_view name = Trim(line.substr(6));
+  if (command == "paper") {
     for (const auto& [known, paper] : kPapers) {
-      if (known != name) continue;
+      if (known != argument) continue;
       // With following left on, the next command that implies a paper would replace the one set
       // here.
       dialect.Model().paper_follows_commands = false;
@@ -102,8 +126,8 @@
     }
     return false;
   }
-  if (line.starts_with("fault ")) {
-    const auto fault = SensorFaultByName(Trim(line.substr(6)));
+  if (command == "fault") {
+    const auto fault = SensorFaultByName(argument);
     // An unknown name leaves the fault that is already set in place.
     if (!fault) return false;
     dialect.Model().fault = *fault;
